The fixed colour test calls SetFixedColours with a background only, so the text colour that a caller may pass is untested, and the default black is checked only for contrast. An implementation that ignored the caller's text would pass. Please cover a chosen text colour on a light and on a dark background. A colour that reads must arrive unchanged on the widget and its child, and one that does not must be replaced by one that reads. Also pin the default black, and cover coloured text on the light blue background in the ratio and ReadableOn tests, including a hue that has to be darkened.

SetFixedColours takes three arguments: the widget, the background, and a text colour that defaults to Qt::black. The existing test for it passes only the widget and the light blue QColor(0xA6, 0xCA, 0xF0). It then asks that the Window role equals that blue and that WindowText reaches ReadableContrast against it. The third argument never comes into play there.

That leaves a real gap. If SetFixedColours dropped its text parameter and always painted black, the test would still pass, because black reads well on the light blue. It would also pass if the default turned into some dark red, because the WindowText check is a lower bound on contrast and says nothing about which colour arrives. A caller who picks navy for a heading has no test behind that choice.

The declaration promises a window text colour that reads on the background, and ReadableOn promises to return the text itself when it already reads. Together these give two outcomes worth checking for a chosen colour: it arrives exactly when it reads, and it is replaced by something readable when it does not. I use the same kept flag as the ReadableOn test, so that one comparison covers both directions. I am inferring that SetFixedColours sends its text through ReadableOn or something equivalent, which is the natural reading of the declaration but still has to be checked against the implementation.

Two colours and two backgrounds are enough. Navy, QColor(0, 0, 128), has a relative luminance of about 0.0156, and the light blue has about 0.5664, so their ratio is 0.6164 / 0.0656, about 9.40, and navy must be kept. On the dark QColor(49, 54, 59) the ratio is only 1.31, so navy must be replaced. Pure green, QColor(0, 255, 0), behaves the other way round: its luminance of 0.7152 gives about 8.89 on the dark background and about 1.24 on the light blue. Each colour is therefore kept once and mended once, and each background sees both outcomes.

Take navy on the light blue with a SetFixedColours that ignores its text. Today's checks cannot notice, since they only ever see the default: black scores about 12.33 and clears 4.5. With the chosen text covered, WindowText comes back black where navy is expected, so the comparison with kept fails. With navy on the dark background, the same faulty function gives black at about 1.72, and the contrast check fails as well.

I prefer a separate test to stretching the existing one. The existing test sets light WindowText and ButtonText in a scheme first, and its point is that the window colours are overridden while the button text stays. Looping four pairs through it would blur that. It does gain one exact expectation: since no text was passed and black reads on the light blue, WindowText must be black on both the window and the child. The contrast checks there remain, because the disabled group may legitimately use a different shade.

For the same reason the new test applies the kept comparison to the active group only, while the contrast requirement covers both the active and the disabled group. Demanding the exact colour for disabled text would forbid a greyed variant, which the declaration does not rule out. I also do not assert the hue of a mended colour through SetFixedColours, because its declaration promises only that the text reads. The hue promise belongs to ReadableOn, so it is checked there.

ReadableOn has its own related gap. The hue check covers navy on the dark background, which has to become lighter, and there is no counterpart for a colour that has to become darker. Green on the light blue supplies it. Even white reaches only about 1.70 there, so darkening is the only direction that can read. The result must keep a hue near 120 and have a lower HSL lightness than the original green. I allow the same tolerance of 2 as for navy, to absorb rounding. A saturated green still has plenty of colour at the lightness where it starts to read, so the hue should stay well defined.

The later tests judge their results with ContrastRatio, so the pairs they lean on belong in the ratio table too. I add black, navy and green on the light blue, with 12.33, 9.40 and 1.24. The unrounded values are about 12.328, 9.398 and 1.241, all comfortably inside the tolerance of 0.01. If the luminance formula ever drifts, the ratio test then fails on the same colours, which points at the cause.

Each case in the new test builds its own window and child, so no palette carries over from one pair to the next. The child exists before the call, as in the present test, and has no palette of its own, so it should inherit the window's colours. A trace with the text and background names makes a failure inside the loop easy to place. The comment at the top of the file should also say that the text may be the default black or a colour that the caller picks.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers against fixed cases: ContrastRatio on known pairs, ReadableOn keeping
  * text that already reads and moving text that does not, and SetFixedColours painting a widget and
- * its children one background. The later tests judge their results with ContrastRatio and
- * ReadableContrast, so they depend on the ratio test passing.
+ * its children one background, with the default black text or a colour the caller picks. The later
+ * tests judge their results with ContrastRatio and ReadableContrast, so they depend on the ratio
+ * test passing.
  */
 #include "platform/Colours.h"
 
@@ -24,6 +25,10 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0xC0, 0xDC, 0xC0), QColor(0xC0, 0xDC, 0xC0), 1.0},
         {QColor(0, 0, 128), QColor(49, 54, 59), 1.31},
+        // The texts that the later tests put on the fixed light blue.
+        {Qt::black, QColor(0xA6, 0xCA, 0xF0), 12.33},
+        {QColor(0, 0, 128), QColor(0xA6, 0xCA, 0xF0), 9.40},
+        {QColor(0, 255, 0), QColor(0xA6, 0xCA, 0xF0), 1.24},
     };
     for (const TCase& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString() << " on "
@@ -41,6 +46,9 @@
     const TCase cases[] = {
         {Qt::black, QColor(0xC0, 0xDC, 0xC0), true},
         {QColor(0, 0, 128), QColor(0xF0, 0xF0, 0xF0), true},
+        {QColor(0, 0, 128), QColor(0xA6, 0xCA, 0xF0), true},
+        // Pure green is too light for the fixed light blue.
+        {QColor(0, 255, 0), QColor(0xA6, 0xCA, 0xF0), false},
         // A dark scheme's light text on the fixed light green.
         {QColor(239, 240, 241), QColor(0xC0, 0xDC, 0xC0), false},
         // Navy on a dark dialog becomes a lighter blue.
@@ -61,6 +69,10 @@
     const QColor blue = ReadableOn(QColor(0, 0, 128), QColor(49, 54, 59));
     // Moving navy lighter must not turn it grey: its hue of 240 has to stay within 2.
     EXPECT_NEAR(blue.hslHue(), 240, 2);
+    // Green on the light blue can only be mended by going darker, and its hue of 120 has to stay too.
+    const QColor green = ReadableOn(QColor(0, 255, 0), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_NEAR(green.hslHue(), 120, 2);
+    EXPECT_LT(green.lightness(), QColor(0, 255, 0).lightness());
 }
 
 TEST(Colours, FixedColoursOverrideTheSchemeForTheWidgetAndItsChildren)
@@ -76,6 +88,8 @@
     SetFixedColours(window, QColor(0xA6, 0xCA, 0xF0));
     for (const QWidget* widget : {&window, &child}) {
         EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+        // No text colour was passed, so it is the default black, which reads here.
+        EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_GE(ContrastRatio(widget->palette().color(QPalette::WindowText), QColor(0xA6, 0xCA, 0xF0)),
                   ReadableContrast);
         EXPECT_GE(ContrastRatio(widget->palette().color(QPalette::Disabled, QPalette::WindowText),
@@ -87,3 +101,35 @@
     // Without automatic fill the Window colour would be set but not painted behind the widget.
     EXPECT_TRUE(window.autoFillBackground());
 }
+
+TEST(Colours, FixedColoursKeepAChosenTextThatReadsAndMendOneThatDoesNot)
+{
+    struct TCase {
+        QColor text;
+        QColor background;
+        bool kept;
+    };
+    // Navy reads on the light background only, pure green on the dark one only.
+    const TCase cases[] = {
+        {QColor(0, 0, 128), QColor(0xA6, 0xCA, 0xF0), true},
+        {QColor(0, 0, 128), QColor(49, 54, 59), false},
+        {QColor(0, 255, 0), QColor(49, 54, 59), true},
+        {QColor(0, 255, 0), QColor(0xA6, 0xCA, 0xF0), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        QWidget window;
+        QWidget child(&window);
+        SetFixedColours(window, c.background, c.text);
+        for (const QWidget* widget : {&window, &child}) {
+            const QPalette palette = widget->palette();
+            EXPECT_EQ(palette.color(QPalette::Window), c.background);
+            EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText) == c.text, c.kept);
+            // Disabled text may be another shade, but it has to read as well.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+                EXPECT_GE(ContrastRatio(palette.color(group, QPalette::WindowText), c.background),
+                          ReadableContrast);
+            }
+        }
+    }
+}
